Encoding a PNG goes over the whole picture far more often than the edge recolouring needs. Each recolouring pass duplicates the full pixel buffer and searches every pixel again, although later passes only concern a thin border. A fully opaque picture pays for all of this and gains nothing. Encoding from a canvas also copies pixels that were fetched solely for that call.

We want the work after the first search to depend on the size of the border, and the canvas path to stop copying its pixels. The encoded PNG bytes, the error messages and the caller's buffers must stay as they are.

The recolouring in `bleedEdges` is correct but wasteful. It starts by copying the incoming `rgba` into `out`. Each pass then copies `known` into `next` and `out` into `source`, and visits every pixel of the picture. `encodePng` asks for two passes, so one call makes three full copies of the RGBA data and two copies of the flag array on top of building it.

The second pass is the clearest waste. After the first pass, a hidden pixel can gain a colour only if it touches a pixel that the first pass has just filled. If it had touched a visible pixel, the first pass would have filled it already. So the only candidates for the second pass are the hidden neighbours of the border just completed, yet the present loop tests the whole picture to find them. For a sprite with a lot of empty space, most of those tests look at up to nine positions and end at `n == 0`.

The `source` copy is not needed at all. The sums read only pixels whose `known` flag is set, and a pass writes only pixels whose flag is not set. No pixel is both read and written in the same pass, so the colours can be read from the buffer that is being written. What really keeps a pass to one pixel of growth is that new pixels are marked in `next` and not in `known`. That delay is the property I have to preserve.

I therefore keep an explicit list, `border`, with the hidden pixels that touch a coloured one. One search over the picture fills it the first time. Each pass colours the pixels on the list, marks them as coloured only when the whole list is done, and then collects their hidden neighbours as the next list. This gives the same set of pixels per pass as the full search, by the argument above, and each pixel averages the same neighbours.

A pixel needs three states instead of a flag. `Hidden` and `Coloured` match the old zero and one, and `Queued` marks a pixel that already stands on a border list. Without `Queued`, a hidden pixel that touches several filled ones would be listed once for each of them. The colour would still come out right, because queued pixels are never read, but the list would grow with duplicates and the averaging would be repeated.

A row one pixel high and five wide shows the equivalence. Let the pixel at x = 0 be (200, 100, 50, 255) and the others be all zeros. Today the first pass examines the neighbourhoods of four hidden pixels and fills x = 1 with (200, 100, 50, 0), and the second examines three and fills x = 2 with the same values. With the list, the first search examines the same four, the border is x = 1, then x = 2, and x = 3 is queued but never coloured because the passes are used up. The pixels at x = 3 and x = 4 stay zero both ways.

A second row tests the case where two borders meet. Let x = 0 have red 200 and x = 4 have red 100, both visible, with three hidden pixels between them. The first pass gives x = 1 red 200 and x = 3 red 100. The second gives x = 2 the value (200 + 100 + 1) / 2, which is 150 in integer division, under the old loop and the new one alike. Here x = 2 is a neighbour of both filled pixels, so it is also the case in which `Queued` prevents a double entry.

An opaque picture of 1920 by 1080 shows the saving. Its RGBA data is 8,294,400 bytes, and today `bleedEdges` copies that three times and the 2,073,600 flags twice, then changes nothing. With the list, the alpha values are read once, the search skips each pixel because its state is `Coloured`, and the empty `border` ends the pass loop before it begins. I do not claim a particular speed-up for the whole encoder, since compression probably takes a good share of the time and that still has to be measured.

I considered starting the first border from the coloured pixels and queuing their hidden neighbours, which would let one routine serve every pass. That would make an opaque picture examine the block around every one of its pixels, so the cheapest case today would become the most expensive. Searching from the hidden side keeps opaque pixels down to one comparison in that search. I also considered just dropping `source` and keeping the full scans, but that leaves the second search of the whole picture in place.

The remaining copy is at the entry. `encodePng(const Canvas&)` passes the temporary from `toRgba()` by const reference, and `bleedEdges` has to copy it although nobody else will use it. I let `bleedEdges` take its buffer by value and put the shared encoding into `bleedAndEncode`, which also takes the pixels by value. The canvas overload then hands over its temporary, and the move into `bleedEdges` avoids a copy there. The raw overload still receives a const reference, so one copy is made for it and the caller's vector is left untouched. Both public signatures stay the same, and `Output.cpp`, which uses both, needs no change.

The size check moves along with the encoding, so both overloads still go through it and a mismatch throws the same message. For the raw overload the copy is now made before the check, which costs a little time in a failing case and has no other effect. The check also guarantees a positive width before `visitBlock` divides by it.

Two details need care. The old code skipped pixels with `n == 0`, and the new averaging has no such test. It does not need one, because a pixel enters `border` only when it touches a coloured pixel, so `n` is at least 1 and the division is safe. The list stores a `std::size_t` per border pixel, so a fine checkerboard of visible and hidden pixels makes it about as large as the picture data. That is still no worse than the duplicates it replaces, and ordinary artwork should have a far shorter border.

A test should compare decoded pixels, hidden ones included. I would pin down the two rows above, a fully opaque picture, a fully transparent one that comes back unchanged, and a visible pixel in a corner, where the block is cut off on two sides. The rounding deserves its own case, with three neighbours whose reds add up to 500 and give 167. It is also worth checking that the raw overload leaves its input vector unchanged and that both overloads give equal bytes for the same canvas. The opening comment needs new wording too, since the canvas overload for PNG no longer goes through the raw one.

@@ -1,13 +1,14 @@
 /*
  * Encodes pictures as PNG or JPEG into byte vectors, using stb_image_write with zlib as its
- * compressor. The Canvas overloads fetch pixels in the layout each format needs and pass them to
- * the raw-buffer overloads. PNG data first has its transparent edges recoloured. Failures surface
- * as exceptions.
+ * compressor. The Canvas overloads fetch pixels in the layout each format needs and share the
+ * encoding with the raw-buffer overloads. PNG data first has its transparent edges recoloured,
+ * never in the caller's own buffer. Failures surface as exceptions.
  */
 #include "ImageWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -42,6 +43,22 @@
 
 namespace {
 
+// Queued pixels wait on a border list and have no usable colour yet.
+enum class PixelState : std::uint8_t { Hidden, Queued, Coloured };
+
+// Calls visit with the index of each pixel in the 3x3 block around pixel i, i itself included.
+// The block is cut off at the edges of the picture.
+template <typename Visit>
+void visitBlock(std::size_t i, int width, int height, Visit visit) {
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            visit(static_cast<std::size_t>(ny) * width + nx);
+        }
+    }
+}
+
 // stb may deliver its output in several chunks, so each is added at the end.
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
@@ -51,44 +68,67 @@
 
 // Gives fully transparent pixels next to visible ones the colour of their neighbours, so a scaled sprite
 // filtered by the GPU does not pick up dark fringes from the invisible black around it.
-std::vector<std::uint8_t> bleedEdges(const std::vector<std::uint8_t>& rgba, int width, int height,
+std::vector<std::uint8_t> bleedEdges(std::vector<std::uint8_t> out, int width, int height,
                                      int passes) {
-    std::vector<std::uint8_t> out = rgba;
-    std::vector<std::uint8_t> known(static_cast<std::size_t>(width) * height);
+    std::vector<PixelState> state(static_cast<std::size_t>(width) * height, PixelState::Hidden);
     // Any alpha above zero counts as visible, and such pixels are never altered.
-    for (std::size_t i = 0; i < known.size(); ++i) known[i] = out[i * 4 + 3] > 0 ? 1 : 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        // New pixels are marked in a copy, so each pass grows the border by exactly one pixel
-        // instead of running on along the scan direction.
-        std::vector<std::uint8_t> next = known;
-        const std::vector<std::uint8_t> source = out;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * width + x;
-                if (known[i]) continue;
-                int r = 0, g = 0, b = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                        const std::size_t j = static_cast<std::size_t>(ny) * width + nx;
-                        if (!known[j]) continue;
-                        r += source[j * 4];
-                        g += source[j * 4 + 1];
-                        b += source[j * 4 + 2];
-                        ++n;
-                    }
-                }
-                if (n == 0) continue;
-                // Adding n / 2 rounds to nearest: a sum of 500 over 3 neighbours gives 167, not
-                // 166. Alpha stays 0, so the pixel remains invisible.
-                out[i * 4] = static_cast<std::uint8_t>((r + n / 2) / n);
-                out[i * 4 + 1] = static_cast<std::uint8_t>((g + n / 2) / n);
-                out[i * 4 + 2] = static_cast<std::uint8_t>((b + n / 2) / n);
-                next[i] = 1;
-            }
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (out[i * 4 + 3] > 0) state[i] = PixelState::Coloured;
+    }
+    // The pixels to colour next: each touches a coloured one. Only the first border takes a search
+    // of the whole picture, since later ones lie right beside the border before them.
+    std::vector<std::size_t> border;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (state[i] == PixelState::Coloured) continue;
+        bool touches = false;
+        visitBlock(i, width, height, [&](std::size_t j) {
+            if (state[j] == PixelState::Coloured) touches = true;
+        });
+        if (!touches) continue;
+        state[i] = PixelState::Queued;
+        border.push_back(i);
+    }
+    for (int pass = 0; pass < passes && !border.empty(); ++pass) {
+        for (const std::size_t i : border) {
+            int r = 0, g = 0, b = 0, n = 0;
+            visitBlock(i, width, height, [&](std::size_t j) {
+                if (state[j] != PixelState::Coloured) return;
+                r += out[j * 4];
+                g += out[j * 4 + 1];
+                b += out[j * 4 + 2];
+                ++n;
+            });
+            // Adding n / 2 rounds to nearest: a sum of 500 over 3 neighbours gives 167, not
+            // 166. Alpha stays 0, so the pixel remains invisible.
+            out[i * 4] = static_cast<std::uint8_t>((r + n / 2) / n);
+            out[i * 4 + 1] = static_cast<std::uint8_t>((g + n / 2) / n);
+            out[i * 4 + 2] = static_cast<std::uint8_t>((b + n / 2) / n);
         }
-        known = std::move(next);
+        // Marked only once the whole border is done, so each pass grows it by exactly one pixel.
+        for (const std::size_t i : border) state[i] = PixelState::Coloured;
+        std::vector<std::size_t> next;
+        for (const std::size_t i : border) {
+            visitBlock(i, width, height, [&](std::size_t j) {
+                if (state[j] != PixelState::Hidden) return;
+                state[j] = PixelState::Queued;
+                next.push_back(j);
+            });
+        }
+        border = std::move(next);
+    }
+    return out;
+}
+
+// Takes the pixels by value, so a caller that no longer needs them can hand them over uncopied.
+std::vector<std::uint8_t> bleedAndEncode(int width, int height, std::vector<std::uint8_t> rgba) {
+    if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
+        throw std::runtime_error("PNG encoding given a buffer that does not match its size");
+    }
+    // Two passes give a coloured border two pixels deep.
+    const std::vector<std::uint8_t> bled = bleedEdges(std::move(rgba), width, height, 2);
+    std::vector<std::uint8_t> out;
+    if (!stbi_write_png_to_func(appendBytes, &out, width, height, 4, bled.data(), width * 4)) {
+        throw std::runtime_error("PNG encoding failed");
     }
     return out;
 }
@@ -96,21 +136,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
-        throw std::runtime_error("PNG encoding given a buffer that does not match its size");
-    }
-    // Two passes give a coloured border two pixels deep.
-    const std::vector<std::uint8_t> bled = bleedEdges(rgba, width, height, 2);
-    std::vector<std::uint8_t> out;
-    if (!stbi_write_png_to_func(appendBytes, &out, width, height, 4, bled.data(), width * 4)) {
-        throw std::runtime_error("PNG encoding failed");
-    }
-    return out;
+    return bleedAndEncode(width, height, rgba);
 }
 
 std::vector<std::uint8_t> encodePng(const Canvas& canvas) {
     // Uses the pixel size, not the design size, since toRgba returns every surface pixel.
-    return encodePng(canvas.pixelWidth(), canvas.pixelHeight(), canvas.toRgba());
+    return bleedAndEncode(canvas.pixelWidth(), canvas.pixelHeight(), canvas.toRgba());
 }
 
 // JPEG has no alpha, so the matte shows wherever the canvas is transparent.
